With `--runs N`, lpt_bench prints the link / paged ratios of each run but never sums them up, so one has to work out by hand how much they vary. After several runs at a delay, show the typical ratio and its spread for read and for write + verify. Single-run output and the goals verdict stay as they are.

The loop over `runs` computes `read_ratio` and `write_ratio`, prints them on one line, folds them into `goals` and then forgets them. With several runs per delay, the ratios stand on separate lines, and the final verdict says only whether every run met both goals. Since these are real-clock times, a run can be slowed by other load on the machine. A single "NOT met" therefore does not tell me whether the link is generally too slow or one run was an outlier.

I keep the ratios of each delay in two vectors and, once its runs are done, print the median, the smallest and the largest for each transfer. I prefer the median to the mean because one disturbed run would shift the mean, while the range still exposes that run. Judging the goals by the median is tempting, but it would change what the verdict means, so `goals` keeps testing each run against 0.75 and 0.80.

Suppose three runs at 10 us give read ratios of 0.700, 0.760 and 0.710. At present I see those three figures and "goals NOT met", because 0.760 is above 0.75. With the summary, a further line gives a median of 0.710 and a range of 0.700 to 0.760, and the verdict is still "NOT met". For an even number of runs, such as 0.700 and 0.720, the median is the mean of the middle two, 0.710. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd.

With one run, the summary would only repeat the line above it, so it appears only when `runs` is greater than 1. This also means the vectors are never empty when they are indexed. They are declared inside the delay loop, so ratios from different delays do not mix. The opening comment calls the comparison the last lines, so it has to mention the summary too. A check should pin down the odd and even medians, and that a single run prints no summary.

@@ -12,7 +12,8 @@
 // byte read) times the delay, plus for a write either the memory's write cycle after
 // every page (polling cannot end before the memory is done) or the fixed pauses. What is
 // above the floor is the code, the clock and the polling's granularity. CPU time is the
-// process's for that transfer. The last lines compare the two protocols in the same run.
+// process's for that transfer. The last line of each run compares its two protocols; with
+// more than one run, the median and the range of these ratios follow for each delay.
 //
 //   lpt_bench [--delay US]... [--runs N]
 #include "quiet_operator.h"
@@ -182,8 +183,16 @@
 
     std::printf("simulated board, memory write cycle %lld us, %d run(s)\n", static_cast<long long>(write_cycle_us), runs);
     std::printf("%-7s %-6s %-14s %10s %10s %6s %10s\n", "delay", "proto", "transfer", "time", "floor", "ratio", "cpu");
-    bool goals = true;
+    const auto print_spread = [](std::uint32_t delay, const char* transfer, std::vector<double> ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;  // the middle two when n is even
+        std::printf("%4u us  link / paged, %zu runs: %-14s median %.3f, range %.3f to %.3f\n", delay, n, transfer,
+                    median, ratios.front(), ratios.back());
+    };
+    bool goals = true;  // every run has to meet them, whatever the median
     for (const std::uint32_t delay : delays) {
+        std::vector<double> read_ratios, write_ratios;
         for (int r = 0; r < runs; ++r) {
             const Times link = run(delay, {}, "link", 3 + r);
             const Times paged = run(delay, {.paged_read = true, .fixed_write_pause = true}, "paged", 5 + r);
@@ -192,6 +201,12 @@
             std::printf("%4u us  link / paged: read %.3f (goal <= 0.75), write + verify %.3f (goal <= 0.80)\n",
                         delay, read_ratio, write_ratio);
             goals = goals && read_ratio <= 0.75 && write_ratio <= 0.80;
+            read_ratios.push_back(read_ratio);
+            write_ratios.push_back(write_ratio);
+        }
+        if (runs > 1) {
+            print_spread(delay, "read", read_ratios);
+            print_spread(delay, "write + verify", write_ratios);
         }
     }
     std::printf("goals %s\n", goals ? "met" : "NOT met");
